The links dialog asks for confirmation when more than five links are opened at once, but the engine test for it opens three links and never reaches that question. Its message box handler also refuses everything without a trace, so an unexpected question goes unnoticed. I want the test to cover opening five links, which must not ask, and six links, which must ask once, with both a refused and an accepted answer. The pages for these cases should have no base element, so that resolving links against the page's own address is checked too. Cases must not depend on windows left by earlier ones.

The test drives the links dialog on a real engine page, and today it has one case. It shows a page with four links, deselects the script link and confirms, so three windows open beside the source window. That is a good check of resolving links and of passing on download options, but it stays well below the number at which the dialog behaves differently.

That number is kLinksWithoutAsking in the dialog's header, which is 5, and opening more links than that asks first. It is a rule about how many windows a user gets from one click, and each of those windows holds a full engine control. An off-by-one there, or a refused answer that still opens the windows, passes this test today.

The message box handler is part of the gap. It ignores the request it receives and always returns IDNO, which is 7. This keeps the run from blocking, but a box that comes up when none should is answered and forgotten. The handler therefore needs to count the requests and to let a case choose the answer, with No remaining the default.

For the accepting answer I look at the button flags of the request. The question is probably a Yes/No box, but MessageBoxService also defines MB_OKCANCEL, where the accepting answer is IDOK. The buttons are in the low nibble, so masking with 0xF and comparing with MB_OKCANCEL picks the right one. That way the test pins down whether the user agreed, not which pair of buttons the dialog uses.

Three rows cover the rule: five links, six links refused, and six links accepted. I derive the counts from kLinksWithoutAsking instead of writing 5 and 6, because the test is about the boundary and the constant is public in the header. In the five-link row the answer stays No, so if the dialog wrongly asks at the limit, both the question count and the window count give it away.

Some concrete values show the difference. With the present lines, a page of six links would get 7 back from the handler and no check would record that a question was put. With the new lines, six refused links must give one question and made_ must hold 1 window, the source alone. Six accepted links must give one question and 7 windows, and five links must give no question and 6 windows.

The existing three-link case gets sharper as well: it can now state that no question came up. The counter has to be reset before each case for this, because building the main form in initTestCase might already have asked something, and that would not be the dialog's doing.

The new pages carry no base element. The present page sets one that points to another folder, so it shows that the base wins, but not what happens without it. With relative links such as 0.html on a page at /five/index.html, the expected caption is the server's address for /five/0.html. This costs no extra page load, since these cases need a page of links anyway.

The present case assumes that it starts with no windows: it expects made_ to hold 1 entry after the new-window command and 4 at the end. With more cases and data rows, the windows would pile up and these counts would depend on the order. Up to seven engine controls per row is also a reason not to keep them all until the end. I therefore remove the windows after each case, instead of computing every count relative to an earlier size.

The present deletion in cleanupTestCase happens just before the main form goes, so it does not matter there that the main form still has the windows in its list. Between cases it does matter. Each window therefore leaves through UnregisterChildTab before it is deleted, which is also what the test window does when it closes normally. Entries of made_ that are already null are skipped, and the list is cleared. After that, cleanupTestCase has no windows of its own to delete.

The accepting answer is switched off in that same per-case cleanup, before any window is removed. Otherwise the last row would leave the handler saying yes while the main form shuts down, and a question at that point would be accepted instead of refused as it is now.

Opening the window, setting DLCTL_NO_SCRIPTS, navigating and waiting for completion are needed by both cases, so they become one helper with the same checks and time limits. A failed check inside a helper only returns from the helper, so each caller has to look at QTest::currentTestFailed and stop. I prefer this to repeating the waiting code, where the two copies could drift apart.

One point needs care in the refused case. It is not certain from the header whether the dialog closes after a No or stays up so that the user can choose fewer links. OnModal runs its callback again while the same window stays modal, so a plain callback would confirm again and be asked again. The callback therefore confirms only once, and if it is called a second time it closes the dialog with CloseModal. Either behaviour is acceptable to the test, and the question count stays meaningful.

The callback also selects all rows itself before it confirms, because the dialog is kept between runs and the case should not rest on what an earlier run left selected. For the opened links, the checks are the same as in the first case: each new window carries the source's download options, and the server receives a request for each link. Each row has its own folder, so a request from one row cannot satisfy the wait of another.

@@ -1,11 +1,11 @@
 /*
  * Checks the links dialog on a real engine page served over loopback HTTP. TF_Main builds every
  * browser window through a services hook that wraps a real TEmbeddedWB in a TEngineWindow and
- * records it in made_. The test loads a page with a base element into the first window, runs the
- * links command and answers the modal dialog from an OnModal callback. It then checks the listed
- * links, the download options of the new windows, and that the server got a request for each
- * chosen link. initTestCase must run first: it sets the environment, answers every message box
- * with No and creates the main window.
+ * records it in made_. Each test loads a page into a first window, runs the links command and
+ * answers the modal dialog from an OnModal callback. It then checks the listed links, the
+ * questions asked, the download options of the new windows, and that the server got a request for
+ * each opened link. initTestCase must run first: it sets the environment, answers every message
+ * box (with No unless a test sets accept_) and creates the main window.
  */
 #include "EngineTestMain.h"
 #include "LoopbackHttp.h"
@@ -56,6 +56,25 @@
     // Each entry becomes null if its window is deleted elsewhere, so later checks and cleanup can
     // tell a window is gone.
     QList<QPointer<TEngineWindow>> made_;
+    // The message boxes asked since the test began, and whether they are accepted.
+    int asked_ = 0;
+    bool accept_ = false;
+
+    // Shows the server's page `path` in a new window, the first of the test. The caller returns
+    // when a check in here failed.
+    void showPage(const QByteArray& path)
+    {
+        main_->RSB_NewWindowClick();
+        QCOMPARE(made_.size(), 1);
+        TEmbeddedWB* source = made_.first()->control;
+        // Set on the source window; every window it opens must carry the same options.
+        source->SetDownloadOptions({DLCTL_NO_SCRIPTS});
+        QSignalSpy done(source, &TWebBrowser::DocumentComplete);
+        source->Navigate(http_.url(path));
+        // The count covers a DocumentComplete that was recorded before wait began.
+        QVERIFY(done.wait(20000) || done.count() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(source->ReadyState(), int(READYSTATE_COMPLETE), 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -65,9 +84,15 @@
         qputenv("BREVANT_HOME", dir_.path().toUtf8());
         qputenv("BREVANT_REGISTRY", (dir_.path() + QStringLiteral("/registry.reg")).toUtf8());
         qputenv("XDG_DATA_HOME", (dir_.path() + QStringLiteral("/data")).toUtf8());
-        // Every message box gets No without showing, so no dialog blocks the run.
-        MessageBoxService::SetHandler(
-            [](const MessageBoxService::Request&) { return int(MessageBoxService::IDNO); });
+        // Every message box is counted and answered without showing, so no dialog blocks the run.
+        MessageBoxService::SetHandler([this](const MessageBoxService::Request& request) {
+            ++asked_;
+            if (!accept_)
+                return int(MessageBoxService::IDNO);
+            // The buttons are in the low nibble; a box without a Yes is accepted with OK.
+            const bool okCancel = (request.flags & 0xF) == MessageBoxService::MB_OKCANCEL;
+            return okCancel ? int(MessageBoxService::IDOK) : int(MessageBoxService::IDYES);
+        });
         // Each window the main form makes passes through here, which is how the test finds the
         // windows that links open.
         services_.BrowserWindow = [this](TF_Main& main) {
@@ -79,12 +104,24 @@
         QVERIFY(!main_->CreationFailed);
     }
 
+    void init() { asked_ = 0; }
+
+    // Each test starts without windows; they leave the main form's list before they go.
+    void cleanup()
+    {
+        accept_ = false;
+        for (const auto& window : made_) {
+            if (!window)
+                continue;
+            main_->UnregisterChildTab(window.data());
+            delete window.data();
+        }
+        made_.clear();
+    }
+
     void cleanupTestCase()
     {
-        // Deleting the data of a null pointer does nothing, so windows already gone are skipped.
-        // All windows go before the main form is reset.
-        for (const auto& window : made_)
-            delete window.data();
+        // cleanup() has deleted the windows of every test by now.
         main_->ShuttingDown = true;
         main_.reset();
     }
@@ -102,16 +139,9 @@
                                               "<a href=\"../c.html?x=1\">C</a>"
                                               "<a href=\"javascript:void(0)\">J</a>"
                                               "</body></html>");
-        main_->RSB_NewWindowClick();
-        QCOMPARE(made_.size(), 1);
-        TEmbeddedWB* source = made_.first()->control;
-        // Set on the source window; every window it opens must carry the same options.
-        source->SetDownloadOptions({DLCTL_NO_SCRIPTS});
-        QSignalSpy done(source, &TWebBrowser::DocumentComplete);
-        source->Navigate(http_.url("/other/page.html"));
-        // The count covers a DocumentComplete that was recorded before wait began.
-        QVERIFY(done.wait(20000) || done.count() > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(source->ReadyState(), int(READYSTATE_COMPLETE), 10000);
+        showPage("/other/page.html");
+        if (QTest::currentTestFailed())
+            return;
 
         // The dialog runs modally once the links are read: answer it then.
         QStringList listed;
@@ -131,6 +161,8 @@
         // written.
         QCOMPARE(listed, (QStringList{root + "/dir/a.html", root + "/b.html", root + "/c.html?x=1",
                                       "javascript:void(0)"}));
+        // Three links are few enough to open without a question.
+        QCOMPARE(asked_, 0);
         // The source window plus one window for each of the three chosen links.
         QCOMPARE(made_.size(), 4);
         for (int i = 1; i < 4; ++i) {
@@ -143,6 +175,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(!http_.requestFor("/b.html").isEmpty(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!http_.requestFor("/c.html?x=1").isEmpty(), 20000);
     }
+
+    void manyLinksAskFirst_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("opened");
+        const int most = kLinksWithoutAsking;
+        QTest::newRow("at the limit") << QByteArray("/five/") << most << false << 0 << most;
+        QTest::newRow("refused") << QByteArray("/refused/") << most + 1 << false << 1 << 0;
+        QTest::newRow("accepted") << QByteArray("/accepted/") << most + 1 << true << 1 << most + 1;
+    }
+
+    void manyLinksAskFirst()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(int, links);
+        QFETCH(bool, accept);
+        QFETCH(int, questions);
+        QFETCH(int, opened);
+        // No base element: the links resolve against the page's own address.
+        QByteArray body;
+        QStringList expected;
+        for (int i = 0; i < links; ++i) {
+            const QByteArray name = QByteArray::number(i) + ".html";
+            http_.addPage(folder + name, "<html><body>L</body></html>");
+            body += "<a href=\"" + name + "\">L</a>";
+            expected.append(http_.url(folder + name));
+        }
+        http_.addPage(folder + "index.html", "<html><body>" + body + "</body></html>");
+        showPage(folder + "index.html");
+        if (QTest::currentTestFailed())
+            return;
+
+        accept_ = accept;
+        QStringList listed;
+        bool confirmed = false;
+        OnModal([&](QWidget* modal) {
+            // A dialog that stays up after the answer is closed, not confirmed again.
+            if (confirmed) {
+                CloseModal(modal);
+                return;
+            }
+            confirmed = true;
+            QVERIFY(F_SelURL && modal == F_SelURL.data());
+            listed = F_SelURL->Captions();
+            F_SelURL->LV_URL->selectAll();
+            F_SelURL->BitBtn1Click();
+        });
+        main_->Link1Click();
+        QCOMPARE(listed, expected);
+        QCOMPARE(asked_, questions);
+        // The source window plus the windows of the opened links.
+        QCOMPARE(made_.size(), 1 + opened);
+        for (int i = 0; i < opened; ++i) {
+            QVERIFY(made_.at(i + 1));
+            QCOMPARE(made_.at(i + 1)->control->DownloadOptions(),
+                     TDownloadControlOptions{DLCTL_NO_SCRIPTS});
+            const QByteArray path = folder + QByteArray::number(i) + ".html";
+            QTRY_VERIFY_WITH_TIMEOUT(!http_.requestFor(path).isEmpty(), 20000);
+        }
+    }
 };
 
 BREVANT_ENGINE_TEST_MAIN(TestEngineSelURL)
